In the doctor command, the section on checks that later ones made better known must trick the check formatter into leaving out the reader header. Make a check's plain line available without any reader state, so the code says what it means. The printed output must stay the same.

checkText does two jobs. It formats the aligned line of one check, and it decides whether a blank line or a "Card in reader" header goes before that line, by comparing check.reader with ioReader, which it then updates. The live output needs both jobs. correctionOf needs only the first, yet checkText is what it calls. It therefore copies check.reader into a local string and passes that copy as ioReader, so that the comparison can never find a difference. The string has no other use, and a two-line comment has to explain it.

I split the function along that seam. lineOf takes only the check and holds the column widths, the padding and the evidence. checkText keeps its signature and the header logic, and appends lineOf(check). correctionOf then calls lineOf directly, and both the copy and its comment become unnecessary. A flag on checkText to suppress the header would also work, but the caller would still have to supply a reader string that means nothing to it. Building the line separately in correctionOf would duplicate the alignment rules.

Take a check named "module" with severity kWarning and reader "A", whose severity when told was kUnknown. At present correctionOf sets reader to "A", the comparison is false, and the text is "warn  module" padded to 25 characters, then the evidence and a newline. With lineOf the same characters come out, without any comparison. In the live output, if ioReader is empty before that check, checkText still puts the blank line and the header for "A" in front and leaves ioReader as "A". A name of 20 characters still pads to 27, because that calculation moves unchanged.

No text or order changes, so existing expectations on the output should hold. A useful test has a check with a reader whose severity changes after it was printed. It should pin down that the corrected line appears without a reader header, while the first printing for that reader still has one.

@@ -53,13 +53,22 @@
   return {};
 }
 
-/// The line of one check; before the first about another card one that names its reader.
-std::string checkText(const Check& check, std::string& ioReader) {
+/// The line of one check, whatever its reader.
+std::string lineOf(const Check& check) {
   // Evidence starts at column 25, after 6 for the mark and 19 for the name. "warn" and the name
   // "module" make "warn  module", 12 characters, padded to 25. A 20-character name makes 26, so
   // max(27, 25) pads it to 27, keeping one space.
   constexpr std::size_t kMarkWidth = 6;
   constexpr std::size_t kNameWidth = 19;
+  std::string start = markOf(check.severity);
+  start.resize(kMarkWidth, ' ');
+  start += check.name;
+  start.resize(std::max(start.size() + 1, kMarkWidth + kNameWidth), ' ');
+  return start + check.evidence + "\n";
+}
+
+/// The line of one check; before the first about another card one that names its reader.
+std::string checkText(const Check& check, std::string& ioReader) {
   std::string text;
   // A header is written only when the reader differs from the one before, which ioReader carries
   // between calls. Lines of one card are grouped under one header, and a check with no reader gets
@@ -67,11 +76,7 @@
   if (check.reader != ioReader)
     text += check.reader.empty() ? "\n" : "\nCard in reader \"" + check.reader + "\"\n";
   ioReader = check.reader;
-  std::string start = markOf(check.severity);
-  start.resize(kMarkWidth, ' ');
-  start += check.name;
-  start.resize(std::max(start.size() + 1, kMarkWidth + kNameWidth), ' ');
-  return text + start + check.evidence + "\n";
+  return text + lineOf(check);
 }
 
 std::string findingText(const Finding& finding) {
@@ -109,10 +114,7 @@
   // checks[i]. In JSON mode told is empty, so there are no corrections.
   for (std::size_t i = 0; i < told.size(); ++i) {
     const Check& check = diagnosis.checks[i];
-    // A copy equal to the check's own reader keeps checkText from writing a reader header before a
-    // corrected line.
-    std::string reader = check.reader;
-    if (check.severity != told[i]) text += checkText(check, reader);
+    if (check.severity != told[i]) text += lineOf(check);
   }
   return text.empty() ? text : "\nKnown better by later checks:\n" + text;
 }
